The error text for a row that fails on a set-value or write error quotes column values in full, so one large text or binary column can put megabytes into the last error and bury the actual message. Quote only the first 1000 characters of a longer value, and state how many characters it has in total. Shorter values should read exactly as they do today.

Two places build a row error text out of column values. SetValueError concatenates the position, the column number and name, and then the whole value. RowFailed loops over error.Values and appends each trimmed value followed by its Length. Neither limits what it appends, and both pass the result to RecordRowError, which stores it as LastError together with the message. Because binary values travel as two hex digits per byte, an image column of 1 MiB becomes 2097152 characters of error text. The message that says what went wrong comes after all of that.

I want the limit where the text is composed, not in RecordRowError. That function receives one finished string, so cutting there could lose later columns, or the Length entries that RowFailed writes after each value. Limiting each value separately keeps every column in the report. The write executors already have a similar idea in AppendStatementForMessage, which shortens a long statement to its beginning. The complete values should still be available in the bad-records file, which is where someone would go to repair the row, so the error text only has to identify the value.

A small helper in the anonymous namespace serves both places. It takes the value and its character count, appends the value whole when the count is at most 1000, and otherwise appends the first 1000 characters and a marker with both numbers. It cuts with Utf8Left, which counts code points and does not split a multi-byte sequence; a plain substr could leave half a character in the text. The count is a parameter because RowFailed needs Utf8Length for its Length entry anyway, so it is computed once there. That entry keeps reporting the full trimmed length, not the length of the excerpt. The marker repeats the total in RowFailed, but SetValueError has no Length entry, and I prefer one form for both.

Take the 2097152-character value in SetValueError. Today everything after ", Value: " is that entire string. With the limit it is the first 1000 hex digits followed by "... (first 1000 of 2097152 characters)". In RowFailed, a value of "  abc " in column 0 gives "Col: 0  Value: abc  Length: 3" today and gives the same afterwards, since trimming still comes first and 3 is below the limit. A NULL or empty value still shows nothing after "Value: " and a Length of 0.

A test should pin the boundary: 1000 characters are quoted whole without a marker, and 1001 characters give the excerpt with "first 1000 of 1001 characters". A value of 1001 two-byte characters should be cut at a character boundary, and a refused row with a long column followed by a short one should still list both. The exception's own message is passed on untouched, so whether some converter also quotes the value there still has to be checked separately.

@@ -30,7 +30,23 @@
 // at exactly this count gets a single summary line, and later ones get none.
 constexpr std::int64_t kDetailedWriteErrors = 20;
 
+// The most characters of one column value that a row error's text quotes. A large text or binary
+// value would otherwise bury the message that follows it.
+constexpr std::size_t kMessageValueChars = 1000;
+
 void Step(const char* text) { TLog::GetGlobalLogger().Debug(text); }
+
+// Appends a column value of `length` characters to an error text: whole when it is short enough,
+// otherwise its beginning and how many characters it has in all.
+void AppendValueForMessage(std::string& out, std::string_view value, std::size_t length) {
+  if (length <= kMessageValueChars) {
+    out.append(value);
+    return;
+  }
+  out.append(Utf8Left(value, kMessageValueChars));
+  out.append("... (first ").append(std::to_string(kMessageValueChars));
+  out.append(" of ").append(std::to_string(length)).append(" characters)");
+}
 
 }  // namespace
 
@@ -219,9 +235,10 @@
   std::string position, name;
   reader_->GetPositionText(position);
   reader_->GetColumnName(column, name);
-  RecordRowError("Set Value Error, at " + position + ", Col: " + std::to_string(column) + " [" + name + "]" +
-                     ", Value: " + value,
-                 error.what());
+  std::string text =
+      "Set Value Error, at " + position + ", Col: " + std::to_string(column) + " [" + name + "]" + ", Value: ";
+  AppendValueForMessage(text, value, Utf8Length(value));
+  RecordRowError(text, error.what());
 }
 
 std::string TGridDataConverter::WrittenRowPosition(std::int64_t writerRow) const {
@@ -266,8 +283,11 @@
   std::string text = "Write Data Error, at: " + position + "\r\n";
   for (std::size_t i = 0; i < error.Values.size(); ++i) {
     const std::string_view value = TrimBlanks(error.Values[i]);
-    text.append("Col: ").append(std::to_string(i)).append("  Value: ").append(value);
-    text.append("  Length: ").append(std::to_string(Utf8Length(value))).append("\r\n");
+    // Length is that of the whole trimmed value, also when only its beginning is quoted.
+    const std::size_t length = Utf8Length(value);
+    text.append("Col: ").append(std::to_string(i)).append("  Value: ");
+    AppendValueForMessage(text, value, length);
+    text.append("  Length: ").append(std::to_string(length)).append("\r\n");
   }
   RecordRowError(text, error.Message);
 }
